When a VU1 program fails, the fatal error gives a bare address. A wrong address passed to a subprogram reports only that micro memory has no image there, and a runaway XGKICK reports only where the packet starts. Neither says which program was at fault. Errors about missing or damaged program images, too deep calls and bad XGKICK packets should also name the programs running, with ITOP and TOP. Image errors should list what micro memory holds, and packet errors should say how far the tags were followed. Existing wording should stay as the start of each message.

The errors that matter here are raised while a display list is being executed. `ProgramAt` ends the process when an address does not resolve to a usable image, `Run` ends it when programs nest too deeply, and `vu1Xgkick` ends it when a packet has no end or is larger than data memory. Each of these messages except the depth message carries one or two addresses, and only the depth message carries a program name.

An address alone rarely identifies the mistake. The shader manager calls `vu1Call(vu1GetWord(entry, 0))`, so the target of a subroutine call can come straight out of data memory. If that word is wrong, the message gives the bad number but not the program that used it. `pfFatal` then ends the process, so nothing can be inspected afterwards, and whatever the message leaves out is lost.

Take a program registered as "A" whose image lies at micro address 0, started with ITOP 3 and TOP 5, which calls address 40 where nothing has been loaded. Today the text is "VU1: no program image at micro address 40". With the change it becomes "VU1: no program image at micro address 40; running A at 0, ITOP 3, TOP 5; loaded A at 0". That shows who made the call, which batch it was working on, and that the target was never loaded.

The information about callers does not exist today. `s_depth` counts the nesting, but `Run` keeps the program and its start in local variables. I therefore put a fixed array of frames beside the counter, and `Run` fills one frame before it enters the routine. Each frame holds the name, the start of the image and the entry offset, which is the same value that the routine receives.

A frame could hold a `Program` pointer instead, but the registry is a `std::vector` and growing it can move its elements. A frame outlives the code that looked the program up, because the routine runs in between. Copying the name pointer avoids that dependency and costs one store. It also leaves the per-run work at a few assignments, since text is built only once an error is certain.

The array needs a bound that agrees with the depth check. The present condition `s_depth > 16` lets a program start while the depth is 0 to 16, so 17 programs can be active and the eighteenth is refused. I name that limit `kMaxDepth` with the value 17 and test `s_depth >= kMaxDepth`. The same call is refused as before, and the last permitted frame goes into index 16, which is inside the array.

The depth error would otherwise produce the least readable list. A program that calls itself at the same entry would appear 17 times in a row. Consecutive frames with the same name, start and entry are therefore written once with a count, for example "A at 0 (17 times)". Two programs that call each other alternately still appear in full, which I accept because the alternation is exactly what the reader needs to see.

There may also be no program running, for instance when MSCAL or MSCNT itself names a bad address. In that case the text says so and gives the stop address. For MSCNT the failing address is the stop address, so the two matching numbers suggest that the previous program returned a wrong offset. ITOP and TOP are appended in both cases, and `vu1Start` and `vu1Continue` store them before they call `Run`.

For image errors the contents of micro memory are the other half of the answer. I scan for headers, look up each identifier, and print the name with its address in the 64-bit units that the present messages use. An image whose header names no registered program is still listed, as unregistered. If the fill quadwords after a header stop matching, the list says how many are intact, which exposes a later load that overwrote part of an image.

That scan needs the same test that `ProgramAt` makes when it verifies an image, so I move the test into `IntactQwords` and use it in both places. By the time `ProgramAt` calls it, `qwords` is known to be at least 1 and to fit micro memory, so the count equals `qwords` exactly when every fill matches. Otherwise it is the index of the first bad quadword, and the "is incomplete at" address is the one reported today. The scan may meet a header with any length, so the helper also stops at the end of micro memory.

`vu1Xgkick` needs something different, because its failures depend on the tags. The error reports the address passed to the kick, while the faulty tag may be several tags further on. I keep a count of the tags and the wrapped address of the latest one while the loop runs. Suppose a kick at 0 finds a tag with NLOOP 1023, FLG 2 and no EOP: `total` becomes 1024 and the next pass stops. Today's text ends at "within data memory"; the new one continues with "; tags read: 1, the last at 0" and then the running programs.

I considered adding the context inside `pfFatal`, but that function serves the whole platform layer and its header says that it stands below the game, so it should not know about VU1. Printing a separate console line before each fatal error would also work, but it would split one failure over two outputs. For `ProgramAt`, where every failure needs the same additions, a small formatting helper appends them. The other three errors append the running programs directly.

The old wording stays intact at the front of every message, so a test that looks for it as a substring still finds it. An exact comparison of a whole message would fail, and I still have to check that none exists. I also have to check whether `pfFatal` limits the length of its text. If it does, the cause still comes first and only the tail of a long list would be lost.

Tests should pin down the texts with death tests. One should have a routine call an empty address and expect both its own name and the loaded image in the message. Another should overwrite the middle of an image and expect the intact count, together with the same incomplete address as before. A self-calling routine should run 17 levels and fail on the next, and a kick through two tags without an end should report the address of the second. Programs that succeed should still return the same stop addresses.

@@ -1,6 +1,9 @@
 #include "platform/vu1/vu1.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/console/pf_console.h"
@@ -27,6 +30,16 @@
 // Programs registered so far: the program cache's entries are good while
 // it stays the same.
 uint32_t s_registered = 0;
+
+// The programs running now, outermost first; fatal errors name them. A frame
+// keeps the name and not the Program, which moves when the registry grows.
+const int kMaxDepth = 17;
+struct Frame {
+  const char* name;
+  uint32_t start;  // of the image, in 64-bit instructions
+  uint32_t entry;  // offset from the start
+};
+Frame s_frames[kMaxDepth];
 int s_depth = 0;
 
 // Micro memory changes bump the generation; an image checked whole at one
@@ -59,6 +72,78 @@
 
 bool IsHeader(const uint32_t* w) { return w[0] == kHeaderMagic && w[3] == (kHeaderMagic ^ w[1] ^ w[2]); }
 bool IsFill(const uint32_t* w) { return w[0] == kFillMagic && w[3] == (kFillMagic ^ w[1] ^ w[2]); }
+
+// How many quadwords of the image with its header at startQw are in place,
+// counted from the header up to the first that does not belong to it.
+uint32_t IntactQwords(uint32_t startQw) {
+  const uint32_t* h = MicroQuad(startQw);
+  uint32_t k = 1;
+  for (; k < h[2] && startQw + k < VU1_MICRO_QWORDS; ++k) {
+    const uint32_t* f = MicroQuad(startQw + k);
+    if (!IsFill(f) || f[1] != h[1] || f[2] != k) break;
+  }
+  return k;
+}
+
+// For the text of a fatal error: the programs running now, outermost first,
+// with ITOP and TOP. A program that calls itself appears once, with a count.
+std::string RunningText() {
+  std::string text;
+  if (s_depth == 0)
+    text.append("; no program running, stop address ").append(std::to_string(s_stopAddress));
+  for (int i = 0; i < s_depth;) {
+    const Frame& f = s_frames[i];
+    int same = 1;
+    for (; i + same < s_depth; ++same) {
+      const Frame& next = s_frames[i + same];
+      if (next.name != f.name || next.start != f.start || next.entry != f.entry) break;
+    }
+    text += i == 0 ? "; running " : " > ";
+    text.append(f.name).append(" at ").append(std::to_string(f.start));
+    if (f.entry != 0) text.append("+").append(std::to_string(f.entry));
+    if (same > 1) text.append(" (").append(std::to_string(same)).append(" times)");
+    i += same;
+  }
+  text.append(", ITOP ").append(std::to_string(g_vu1Itop));
+  text.append(", TOP ").append(std::to_string(g_vu1Top));
+  return text;
+}
+
+// For the text of a fatal error: the images whose headers lie in micro memory.
+std::string LoadedText() {
+  std::string text;
+  for (uint32_t q = 0; q < VU1_MICRO_QWORDS;) {
+    const uint32_t* h = MicroQuad(q);
+    if (!IsHeader(h)) {
+      ++q;
+      continue;
+    }
+    const uint32_t intact = IntactQwords(q);
+    const Program* p = FindById(h[1]);
+    text += text.empty() ? "; loaded " : ", ";
+    text.append(p ? p->name : "an unregistered program");
+    text.append(" at ").append(std::to_string(q * 2));
+    if (intact != h[2]) {
+      text.append(" (").append(std::to_string(intact)).append(" of ");
+      text.append(std::to_string(h[2])).append(" quadwords intact)");
+    }
+    q += intact;
+  }
+  if (text.empty()) text = "; micro memory holds no program image";
+  return text;
+}
+
+// pfFatal for an address that resolves to no usable image: the message, then
+// the programs running and the images loaded.
+[[noreturn]] void ImageFatal(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void ImageFatal(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  pfFatal("%s%s%s", text, RunningText().c_str(), LoadedText().c_str());
+}
 
 // The program whose image covers the 64-bit micro address, and its start.
 const Program* ProgramAt(uint32_t dwAddr, uint32_t* startQw) {
@@ -71,27 +156,26 @@
   } else if (IsFill(w) && w[2] <= q) {
     start = q - w[2];
   } else {
-    pfFatal("VU1: no program image at micro address %u", dwAddr);
+    ImageFatal("VU1: no program image at micro address %u", dwAddr);
   }
   const uint32_t* h = MicroQuad(start);
   if (!IsHeader(h) || h[1] != w[1])
-    pfFatal("VU1: program image at micro address %u is damaged (no header at %u)", dwAddr,
-            start * 2);
+    ImageFatal("VU1: program image at micro address %u is damaged (no header at %u)", dwAddr,
+               start * 2);
   const uint32_t id = h[1];
   const uint32_t qwords = h[2];
   if (qwords == 0 || start + qwords > VU1_MICRO_QWORDS)
-    pfFatal("VU1: program image at micro address %u does not fit micro memory", start * 2);
+    ImageFatal("VU1: program image at micro address %u does not fit micro memory", start * 2);
   if (s_verifiedAt[start] != s_microGeneration) {
-    for (uint32_t k = 1; k < qwords; ++k) {
-      const uint32_t* f = MicroQuad(start + k);
-      if (!IsFill(f) || f[1] != id || f[2] != k)
-        pfFatal("VU1: program image at micro address %u is incomplete at %u", start * 2,
-                (start + k) * 2);
-    }
+    const uint32_t intact = IntactQwords(start);
+    if (intact != qwords)
+      ImageFatal("VU1: program image at micro address %u is incomplete at %u", start * 2,
+                 (start + intact) * 2);
     s_verifiedAt[start] = s_microGeneration;
   }
   const Program* p = FindById(id);
-  if (!p) pfFatal("VU1: program image at micro address %u names no registered program", start * 2);
+  if (!p)
+    ImageFatal("VU1: program image at micro address %u names no registered program", start * 2);
   *startQw = start;
   return p;
 }
@@ -106,9 +190,13 @@
   }
   const Program* p = cached.program;
   const uint32_t start = cached.start;
-  if (s_depth > 16) pfFatal("VU1: programs call each other too deeply (at %s)", p->name);
+  if (s_depth >= kMaxDepth)
+    pfFatal("VU1: programs call each other too deeply (at %s)%s", p->name,
+            RunningText().c_str());
+  const uint32_t entry = dwAddr - start * 2;
+  s_frames[s_depth] = Frame{p->name, start * 2, entry};
   ++s_depth;
-  const uint32_t stop = p->routine(dwAddr % VU1_MICRO_DWORDS - start * 2);
+  const uint32_t stop = p->routine(entry);
   --s_depth;
   return (start * 2 + stop) % VU1_MICRO_DWORDS;
 }
@@ -186,12 +274,18 @@
   static uint64_t s_packet[VU1_DATA_QWORDS * 2];
   const uint32_t start = qwAddr % VU1_DATA_QWORDS;
   uint32_t total = 0;
+  // How far the walk came, for the fatal errors.
+  uint32_t tags = 0, lastTag = start;
   for (;;) {
     if (total >= VU1_DATA_QWORDS)
-      pfFatal("VU1: XGKICK at %u finds no end of packet within data memory", qwAddr);
+      pfFatal("VU1: XGKICK at %u finds no end of packet within data memory"
+              "; tags read: %u, the last at %u%s",
+              qwAddr, tags, lastTag, RunningText().c_str());
+    lastTag = (start + total) % VU1_DATA_QWORDS;
+    ++tags;
     // The tag's two words read one by one: a program has just stored them
     // so, and a 64-bit read of two fresh 32-bit stores waits for both.
-    const uint32_t* w = g_vu1Data + ((start + total) % VU1_DATA_QWORDS) * 4;
+    const uint32_t* w = g_vu1Data + lastTag * 4;
     const uint32_t lo = w[0], hi = w[1];
     const uint32_t nloop = lo & 0x7FFF;
     const bool eop = (lo >> 15) & 1;
@@ -203,7 +297,9 @@
     if (eop) break;
   }
   if (total > VU1_DATA_QWORDS)
-    pfFatal("VU1: XGKICK at %u sends %u quadwords, more than data memory", qwAddr, total);
+    pfFatal("VU1: XGKICK at %u sends %u quadwords, more than data memory"
+            "; tags read: %u, the last at %u%s",
+            qwAddr, total, tags, lastTag, RunningText().c_str());
   // Little-endian words pair into the 64-bit halves as they lie. A packet
   // within data memory goes out from where it lies (the GIF takes it before
   // anything else runs); one running past the end continues at address 0.
